Link reference definitions whose label holds a backslash-escaped bracket, such as `[a\]b]: /url`, are not recognised under that label. Links using them can therefore be styled wrongly after an edit. Such definitions should be found under their full label, with the backslash kept.

For each `]:` in the text, `definitionLabels` walks backwards to find where the label begins. It stops at the first `]` or `[` it meets, without asking whether a backslash stands before it. In Markdown an escaped bracket belongs to the label, so the walk ends too early. The header says that an edit of a definition restyles the parts whose brackets use its label, and that a range is parsed beside the parts defining a label it brackets. A missed label therefore probably leaves a link styled as plain text, or styled with an old target, until the whole note is parsed again.

For `[a\]b]: /url`, the closing bracket is at index 5. The walk passes `b`, meets the escaped `]` at index 3 and breaks, so the set stays empty. For `[a\[b]: /url` it stops at the escaped `[` and inserts `b`, which is not the label being defined. With escapes respected, the walk reaches index 0 in both cases and inserts `a\]b` and `a\[b`. The backslash stays in the label because CommonMark matches labels by their source text. The code that gathers labels from references probably keeps it too, which is worth checking.

Looking only at the character before the bracket would not be enough, because a backslash can itself be escaped. In `[a\\]b]: /url` the two backslashes form one literal backslash, so the `]` after them is real and the walk must still stop there, as it does today. I therefore count the run of backslashes before the bracket and treat an odd count as an escape. The count happens only at brackets, so ordinary label text costs no extra scan. Rewriting the search as a forward scan would also work, but it would replace a loop whose length limit and handling of empty labels are already right.

I leave the `]:` that starts each walk unchecked. An escaped one can add a surplus label, as it can now, and the comment on `normalisedLabel` already accepts matching slightly too much. A test should edit the target of `[a\]b]: /url` and expect the part using `[a\]b]` to be restyled as a whole parse would make it, with a similar case for `\[`. It should also edit a paragraph that uses such a link while its definition stands in another part.

@@ -51,6 +51,15 @@
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
+}
+
+// Whether the character at `at` is escaped: an odd number of backslashes stands right before it.
+bool isEscaped(QStringView text, qsizetype at)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < at && text.at(at - backslashes - 1) == u'\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
 }
 
 // Labels match after case folding and with runs of white space as one space; matching a little
@@ -91,13 +100,13 @@
     QSet<QString> labels;
     for (qsizetype close = text.indexOf(QLatin1String("]:")); close >= 0; close = text.indexOf(QLatin1String("]:"), close + 1)) {
         for (qsizetype i = close - 1; i >= 0 && close - i <= longestLabel + 1; --i) {
-            if (text.at(i) == u']')
-                break;
-            if (text.at(i) == u'[') {
-                if (i + 1 < close)
-                    labels.insert(normalisedLabel(text.mid(i + 1, close - i - 1)));
-                break;
-            }
+            // An escaped bracket is part of the label, and stays in it as written.
+            const QChar c = text.at(i);
+            if ((c != u'[' && c != u']') || isEscaped(text, i))
+                continue;
+            if (c == u'[' && i + 1 < close)
+                labels.insert(normalisedLabel(text.mid(i + 1, close - i - 1)));
+            break;
         }
     }
     return labels;
